The table-import tests say too little about what a conversion writes once the user has changed settings in the table dialog. A tab-delimited file is only opened and closed again, bursts are followed only as far as a cancelled header dialog, and no test carries unread columns, row selection or an entered scale through to the SDF file. Please cover these cases end to end, checking the samples in the output as well as its channel, sample and burst counts. Check those counts for the three-file CSV batch too. A mistake there silently gives the user wrong data.

The two places where a text file is opened from the menu both stop short of an output. The test just before `TabFileDialogClosedWithoutConversionLeavesNothing` ends by asserting that `s.sdf` does not exist, and the tab test, as its name says, closes the dialog without converting. Those are good checks of the cancel paths, but they would still pass if a confirmed conversion mixed up bursts or split tabs wrongly.

The same gap probably exists for the dialog's settings. The grid test ends with `form.hide()`, so the read flags it sets most likely never reach a file, and the settings test that follows is about a save and a load between two apps. Read flags, skip, step, last and the A row all decide which numbers are stored, so the written file is where they need checking.

The batch test does look at outputs, but one channel at a time. It compares channel 1 of `c.sdf` and `a.sdf` and channel 0 of `b.sdf`. If a conversion added a stray third channel or announced a second burst, those three comparisons would still hold. Comparing the channel count, samples per burst and burst count closes that hole cheaply.

I want one way of driving a confirmed conversion instead of another copy of the two-step driver in each test. The steps are always the same: wait for `TFrmCommaData`, adjust it, click `BitBtn1`, wait for `TFrmSDFdata`, click its `BitBtn1`. So the fixture gets `ConvertFile`, which takes the action id, the path and a function that changes the dialog, and `ConfirmHeader`, which returns the header step by itself.

Keeping `ConfirmHeader` separate pays off in the timed CSV test, which already has exactly that step written out by hand. That test can use the shared step and drop its own `header` reference, while its first step, with all the layout checks, stays as it is. I leave the batch's header step alone, because a header step that makes an extra assertion does not fit the plain helper.

An alternative is to call `tables::TTableImporter` directly with a `TTableDialog` and skip the windows. That would be shorter, but it would bypass the path from the controls to the importer, which is what these tests are for. A setting that is shown in the dialog and then ignored by the conversion would go unnoticed.

For bursts I use four rows, `1 2`, `3 4`, `5 6` and `7 8`, with 2 samples per burst. That fills two bursts exactly, so the expectation does not depend on how an unfinished last burst is padded or reported. Burst 0 must hold 1, 3 in channel 0 and burst 1 must hold 6, 8 in channel 1. With the present tests, a copy from the temporary file that wrote burst 0 twice would go unnoticed in this menu path; with the new one the second comparison fails.

The tab case is the simplest: `1\t2` and `3\t4` must come back as 1, 3 and 2, 4. Reading both channels matters, because a line that was not split at the tab would give one channel, and `ExpectShape` names that directly.

For the unread column I use three fields and mark the middle one unread through `UnsetRead1`, as a user does from the popup menu. The program's own description says that channel entry k belongs to the k-th read column, so the output must have 2 channels, with 1, 2 in channel 0 and 100, 200 in channel 1. Dropping the middle column instead of the last one makes the difference visible: if the flag were ignored, channel 1 would hold 10, 20. I check the flags in the dialog as well, so a failure shows whether the flag or the conversion is wrong.

Row selection needs care with the counting. As I know `TRowSelection`, skipped lines come off first, and then every step-th line is taken, so the first line after the skip is not itself taken when the step is 2. With seven lines, skip 1, step 2 and last 6, line 1 is dropped, line 2 is passed over, line 3 is taken, line 4 is passed over, line 5 is taken, and line 7 lies beyond the last row. The values are therefore 2, 4 and 20, 40. Without the last-row limit, 6 and 60 would follow, so all three fields influence the result.

I click `Button2` after entering those texts, because a user updates the table before converting, and it lets the test compare the preview with the output. Row 1 of the preview must begin with 2, and the second field of row 2 must be 40. If the preview and the conversion ever select rows differently, the test shows which of them is off.

For the scale I enter 0.5 in row 3 of the second data column, the A row, and update the table. The stored value is the physical one divided by A, so 10, 20, 30 become raw 20, 40, 60, while the first channel keeps 1, 2, 3. Every quotient is a whole number, so no rounding and no question about lost resolution should come into play. I also read a sample back through `Value`: raw 60 with A at 0.5 and B at its default of 0 gives 30 again, which shows that the scale is stored with the samples.

`ConvertFile` also checks that the driver finished and that no `.$$$` file is left. The importer's contract is that the temporary file goes in every outcome, and the test before the tab one pins that only for a cancel. Each new conversion now pins it for a success too, and for the burst case it is a real check, since the bursts are held in such a file until the output is written.

There are limits I accept on purpose. I do not assert the wording of the closing message for single files, since the batch test covers that text, and I do not test a partly filled last burst, because its padding and message deserve a case of their own. What still has to be checked by running the suite is that the dialog behaves the same when it is modal as when it is merely shown, mainly for the selection that `UnsetRead1` acts on. I give the grid the focus first so that it is clearly the active one.

@@ -98,6 +98,44 @@
             if (e.path().string().ends_with(".$$$")) t.push_back(e.path().string());
         return t;
     }
+    // The full path of data/<name>, where the outputs are written beside their inputs.
+    std::string Output(const std::string& name) const { return (root_ / "data" / name).string(); }
+    // The driver step that confirms the header dialog, so that the output is written.
+    std::function<bool()> ConfirmHeader() {
+        TFrmSDFdata* header = app_->Objects.Find<TFrmSDFdata>();
+        return [this, header] {
+            if (!Modal(header)) return false;
+            QTest::mouseClick(header->BitBtn1, Qt::LeftButton);
+            return true;
+        };
+    }
+    // Converts one file by the menu action id. change works on the open table dialog before its
+    // conversion is started; the header dialog is then confirmed as it stands.
+    void ConvertFile(const std::string& id, const std::string& file,
+                     const std::function<void(TFrmCommaData&)>& change) {
+        TFrmCommaData& form = *app_->Objects.Find<TFrmCommaData>();
+        form.EditStartTime->setText("2020/01/01 00:00:00");
+        ModalDriver driver({
+            [&] {
+                if (!Modal(&form)) return false;
+                change(form);
+                QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+                return true;
+            },
+            ConfirmHeader(),
+        });
+        Trigger(id, {file});
+        EXPECT_TRUE(driver.Done()) << file;
+        EXPECT_TRUE(TempFiles().empty()) << file;
+    }
+    // Checks the counts in the header of file: per-sample channels, samples per burst, bursts.
+    static void ExpectShape(const std::string& file, int nch, int ns, int bursts) {
+        core::SDFdata r;
+        ASSERT_TRUE(r.ExecLoadHeader(file)) << file;
+        EXPECT_EQ(r.Nch, nch) << file;
+        EXPECT_EQ(r.NS, ns) << file;
+        EXPECT_EQ(r.Iteration, bursts) << file;
+    }
     // Loads the header of file, then burst b, and returns the first NS raw 16-bit values of
     // channel ch. A failed load is reported with the file's path.
     static std::vector<int16_t> Burst(const std::string& file, int b, int ch) {
@@ -157,6 +195,10 @@
     EXPECT_EQ(Burst((root_ / "data" / "c.sdf").string(), 0, 1), (std::vector<int16_t>{70}));
     EXPECT_EQ(Burst((root_ / "data" / "a.sdf").string(), 0, 1), (std::vector<int16_t>{10, 20, 30}));
     EXPECT_EQ(Burst((root_ / "data" / "b.sdf").string(), 0, 0), (std::vector<int16_t>{4, 5, 6}));
+    // Two fields give two channels, and each file is a single burst of as many samples as rows.
+    ExpectShape(Output("a.sdf"), 2, 3, 1);
+    ExpectShape(Output("b.sdf"), 2, 3, 1);
+    ExpectShape(Output("c.sdf"), 2, 1, 1);
     // The batch is over: the next header dialog waits for the user.
     EXPECT_FALSE(app_->FrmSDFdata.isAutoMode);
     // No temporary burst file survives the batch.
@@ -209,6 +251,20 @@
     EXPECT_FALSE(fs::exists(root_ / "data" / "s.sdf"));
 }
 
+// Four rows fill two bursts of 2 samples exactly, and confirming the header dialog writes both.
+TEST_F(TableCommands, ConfirmedBurstsAreWrittenInOrder) {
+    const std::string f = Data("w.txt", "1 2\r\n3 4\r\n5 6\r\n7 8\r\n");
+    ConvertFile("ConvertSpaceDelimited", f, [](TFrmCommaData& form) {
+        form.CheckBoxBurst->setChecked(true);
+        form.EditNS->setText("2");
+    });
+    ExpectShape(Output("w.sdf"), 2, 2, 2);
+    EXPECT_EQ(Burst(Output("w.sdf"), 0, 0), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(Burst(Output("w.sdf"), 0, 1), (std::vector<int16_t>{2, 4}));
+    EXPECT_EQ(Burst(Output("w.sdf"), 1, 0), (std::vector<int16_t>{5, 7}));
+    EXPECT_EQ(Burst(Output("w.sdf"), 1, 1), (std::vector<int16_t>{6, 8}));
+}
+
 TEST_F(TableCommands, TabFileDialogClosedWithoutConversionLeavesNothing) {
     const std::string f = Data("t.tsv", "1\t2\r\n3\t4\r\n");
     TFrmCommaData& form = *app_->Objects.Find<TFrmCommaData>();
@@ -225,6 +281,16 @@
     EXPECT_FALSE(fs::exists(root_ / "data" / "t.sdf"));
 }
 
+TEST_F(TableCommands, ConfirmedTabFileIsSplitAtItsTabs) {
+    const std::string f = Data("t.tsv", "1\t2\r\n3\t4\r\n");
+    ConvertFile("ConvertTabDelimited", f, [](TFrmCommaData& form) {
+        EXPECT_EQ(form.StringGrid1->Cells(2, 2), QString("4"));
+    });
+    ExpectShape(Output("t.sdf"), 2, 2, 1);
+    EXPECT_EQ(Burst(Output("t.sdf"), 0, 0), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(Burst(Output("t.sdf"), 0, 1), (std::vector<int16_t>{2, 4}));
+}
+
 // Two time-stamped layouts. The program's own (item line, unit line, scale line, then timed rows)
 // is converted unattended. The logger file's layout is guessed by the dialog.
 TEST_F(TableCommands, TimeStampedCsvFilesOwnAndAnyLayout) {
@@ -244,7 +310,6 @@
         logger += "2021/03/01 00:0" + std::to_string(k) + ":00," + std::to_string(10 + k) + ",5\r\n";
     const std::string any = Data("logger.csv", logger);
     TFrmCommaData& form = *app_->Objects.Find<TFrmCommaData>();
-    TFrmSDFdata& header = *app_->Objects.Find<TFrmSDFdata>();
     ModalDriver driver({
         [&] {
             if (!Modal(&form)) return false;
@@ -257,11 +322,7 @@
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
             return true;
         },
-        [&] {
-            if (!Modal(&header)) return false;
-            QTest::mouseClick(header.BitBtn1, Qt::LeftButton);
-            return true;
-        },
+        ConfirmHeader(),
     });
     Trigger("ConvertTimedCsv", {any});
     EXPECT_TRUE(driver.Done());
@@ -355,6 +416,58 @@
     form.hide();
 }
 
+// The middle one of three columns is marked unread, so the third becomes the second channel.
+TEST_F(TableCommands, UnreadColumnIsLeftOutOfTheOutput) {
+    const std::string f = Data("u.csv", "1,10,100\r\n2,20,200\r\n");
+    ConvertFile("ConvertExcelOrCsvTable", f, [](TFrmCommaData& form) {
+        TStringGrid& prm = *form.StringGridPrm;
+        prm.setFocus();
+        prm.clearSelection();
+        prm.setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 2), true);
+        form.UnsetRead1->trigger();
+        EXPECT_EQ(prm.Cells(1, 0), QString("Yes"));
+        EXPECT_EQ(prm.Cells(2, 0), QString("No"));
+        EXPECT_EQ(prm.Cells(3, 0), QString("Yes"));
+    });
+    ExpectShape(Output("u.sdf"), 2, 2, 1);
+    EXPECT_EQ(Burst(Output("u.sdf"), 0, 0), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(Burst(Output("u.sdf"), 0, 1), (std::vector<int16_t>{100, 200}));
+}
+
+// Skip 1 drops line 1, step 2 then takes lines 3 and 5, and last 6 keeps line 7 out.
+TEST_F(TableCommands, SkipStepAndLastChooseTheConvertedRows) {
+    const std::string f = Data("r.csv", "0,0\r\n1,10\r\n2,20\r\n3,30\r\n4,40\r\n5,50\r\n6,60\r\n");
+    ConvertFile("ConvertExcelOrCsvTable", f, [](TFrmCommaData& form) {
+        form.EditSkip->setText("1");
+        form.EditStep->setText("2");
+        form.EditLast->setText("6");
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        // The preview shows the rows that the conversion takes.
+        EXPECT_EQ(form.StringGrid1->Cells(1, 1), QString("2"));
+        EXPECT_EQ(form.StringGrid1->Cells(2, 2), QString("40"));
+    });
+    ExpectShape(Output("r.sdf"), 2, 2, 1);
+    EXPECT_EQ(Burst(Output("r.sdf"), 0, 0), (std::vector<int16_t>{2, 4}));
+    EXPECT_EQ(Burst(Output("r.sdf"), 0, 1), (std::vector<int16_t>{20, 40}));
+}
+
+// A of 0.5 on the second column doubles its raw values; the physical ones stay as in the input.
+TEST_F(TableCommands, ScaleEnteredInTheGridIsStoredWithTheSamples) {
+    const std::string f = Data("k.csv", "1,10\r\n2,20\r\n3,30\r\n");
+    ConvertFile("ConvertExcelOrCsvTable", f, [](TFrmCommaData& form) {
+        form.StringGridPrm->SetCell(2, 3, "0.5");
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    ExpectShape(Output("k.sdf"), 2, 3, 1);
+    EXPECT_EQ(Burst(Output("k.sdf"), 0, 0), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(Burst(Output("k.sdf"), 0, 1), (std::vector<int16_t>{20, 40, 60}));
+    core::SDFdata r;
+    ASSERT_TRUE(r.ExecLoadHeader(Output("k.sdf")));
+    r.SDFfile = Output("k.sdf");
+    ASSERT_TRUE(r.LoadSDFData(0));
+    EXPECT_DOUBLE_EQ(r.Value(1, 2), 30.0);
+}
+
 // Settings are saved to a file from one app and loaded by a newly constructed one.
 TEST_F(TableCommands, SettingsFileRoundTripsThroughTheDialog) {
     TFrmCommaData& form = *app_->Objects.Find<TFrmCommaData>();
